When the registration-sync thread cannot open its server's listen socket at start-up, for example because another process still holds the port, it carries on without a server until the whole daemon is restarted. The contact registrations it merges are then pushed to nobody, even if the port becomes free a moment later. The thread should keep trying to open the socket at intervals of a few seconds while it runs, and serve normally once that succeeds. A port that stays taken must not fill the log with repeated errors, and the log should say when the server finally comes up.

In run, the server's socket gets exactly one chance. After regdb_load, listen_socket(port) is called once, and srv is made only if the result is not negative. The server pointer is then set from srv.get() before the loop starts, and nothing in the loop sets it again. If socket, bind or listen fails at that moment, server stays null for as long as the thread runs.

Carrying on without the server is deliberate, because the media proxy is served on the same loop, and I keep that. What is missing is any way back. The likeliest cause of failure is a port that is still held, and that is often temporary. SO_REUSEADDR covers old connections that linger after a restart, but it does not help while another socket is still listening on the port. The client already behaves better: the loop calls checkConnect on every pass, so its connection is tried again, while the server's side has no counterpart.

Take port 9071, held by another process for the first 12 seconds. Today bind fails with EADDRINUSE, the log gets "cannot bind socket: Address already in use", listen_socket returns -1, and both srv and server are null. When the port is released at second 12, nothing happens. With attempts five seconds apart, the ones at about seconds 0, 5 and 10 fail and the one at about second 15 succeeds. Then srv exists, server points to it, and the log says "listening on port 9071 after 3 failed attempts".

I put the timing and the failure count into a small class, ListenAttempts, next to listen_socket in the unnamed namespace. Its next() returns -1 when no attempt is due or when the attempt fails, and otherwise the listening socket. In run, a lambda called open_server turns that socket into the Server and sets the server pointer. It is called once before the client is made, so in the normal case the server still exists before the first poll. After that it is called on each loop pass for as long as srv is null.

The obvious alternative is to wait inside listen_socket until the port is free. That would hold up the whole thread: no polling, no saving and no client connection in the meantime, which is what the existing comment about the media proxy rules out. Trying on every pass without an interval would also work, but a pass can be as short as Client::retry_ms, which is 100 ms, and that is needlessly often for a port that may stay taken for hours. Five seconds is short enough for a recovery and costs next to nothing.

The interval is measured with std::chrono::steady_clock, so a change of the wall clock neither delays nor hurries an attempt. Loading the database can set the clock forward too, but that happens before the first attempt. A default time_point makes the first attempt due at once. The loop looks at the time only once per pass, and a quiet pass lasts up to 500 ms when the client is connected, so an attempt can come about half a second late. That is harmless.

Logging needs care. The failure messages in listen_socket are all at level 3, and repeating one every five seconds would bury everything else. I give listen_socket a level parameter: the first attempt passes 3, so its messages stay as they are, and attempts after a failure pass 7, so they appear only in a very detailed log. The price is that a later failure for a different reason is also logged only at level 7. I accept that, since the first line already says that the server is missing. The success line is written at level 3, so that a log that shows the failure also shows its end, and it is written only if an attempt has failed before.

A Server that appears late should cause no trouble. It is made on the same thread that polls and merges, so the server pointer needs no new locking, and open_server runs before the loop takes mutex. Batches merged while there is no server are not broadcast, just as today. They are stored, however, and the server answers a client's initial sync with the stored records, so a client that connects later still gets them.

Shutdown needs no change. An attempt only opens, binds and listens on a loopback socket and never waits, so it does not delay the end of the loop. The lines after the loop set server to null and reset srv, whether srv was made before the loop or inside it. The comments that say the pointer stays null when the listen socket failed, and that run takes -1 as no server, have to be corrected.

A test should occupy the port, start the thread, release the port and check that a connection succeeds within a little more than five seconds. With a log sink in place, it should also see one level 3 failure line however many attempts fail, and one line for the recovery. A start with a free port should write neither of them.

@@ -1,8 +1,9 @@
 /*
  * Runs the registration-sync agent's thread and turns stored records into published contact
  * variables. start spawns a thread whose run creates the epoll instance, signals readiness, loads
- * the database and then loops. Each pass polls, saves on request, lets the client reconnect and
- * merges any batch that other threads swapped into pending under mutex. merge rebuilds each record
+ * the database and then loops. Each pass polls, saves on request, lets the client reconnect, tries
+ * again to open the server's socket while there is none and merges any batch that other threads
+ * swapped into pending under mutex. merge rebuilds each record
  * from the batch's JSON, stores it in regDataBase and broadcasts its XML text to the server's
  * connections. publish_reginfo names each contact's variable from a CRC-16 of the AOR and the
  * contact's place.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -118,36 +120,69 @@
     return true;
 }
 
-int listen_socket(int port)
+// Failures are logged at the given level, so that repeated attempts can be quieter than the first.
+int listen_socket(int port, int level)
 {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
-        LOG(LOGF_GENERAL, 3, "cannot create socket: %s", strerror(errno));
+        LOG(LOGF_GENERAL, level, "cannot create socket: %s", strerror(errno));
         return -1;
     }
     int one = 1;
     // Lets the port be bound again at once after a restart while old connections linger; a failure
     // is only logged and the socket is still used.
     if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
-        LOG(LOGF_WEB, 3, "cannot set socket option: %s", strerror(errno));
+        LOG(LOGF_WEB, level, "cannot set socket option: %s", strerror(errno));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     // Bound to the loopback address only, so only local processes can connect.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        LOG(LOGF_GENERAL, 3, "cannot bind socket: %s", strerror(errno));
+        LOG(LOGF_GENERAL, level, "cannot bind socket: %s", strerror(errno));
         close(s);
         return -1;
     }
-    // Every failure closes the socket and returns -1, which run takes as no server.
+    // Every failure closes the socket and returns -1, which run takes as no server for now.
     if (listen(s, 5) != 0) {
-        LOG(LOGF_GENERAL, 3, "cannot listen socket: %s", strerror(errno));
+        LOG(LOGF_GENERAL, level, "cannot listen socket: %s", strerror(errno));
         close(s);
         return -1;
     }
     return s;
 }
+
+// The attempts to open the server's listen socket: the first at once, the others retry apart.
+class ListenAttempts {
+public:
+    explicit ListenAttempts(int p) : port(p) {}
+
+    // The listening socket, or -1 when the attempt failed or none is due yet.
+    int next()
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (now < due)
+            return -1;
+        // Only the first failure is an error in the log: the port may stay taken for hours.
+        int s = listen_socket(port, failures ? 7 : 3);
+        if (s < 0) {
+            ++failures;
+            due = now + retry;
+            return -1;
+        }
+        // At the level of the first failure, so that a log showing that one shows its end too.
+        if (failures)
+            LOG(LOGF_GENERAL, 3, "listening on port %d after %d failed attempts", port, failures);
+        return s;
+    }
+
+private:
+    static constexpr std::chrono::seconds retry{5};
+
+    int port;
+    int failures = 0;
+    std::chrono::steady_clock::time_point due{};
+};
 
 }  // namespace
 
@@ -247,13 +282,18 @@
     regdb_load();
 
     // Without its server the agent still runs the loop: the media proxy is
-    // served on it too.
+    // served on it too, and the loop tries again to open the server's socket.
     std::unique_ptr<Server> srv;
-    if (int s = listen_socket(port); s >= 0)
-        srv = std::make_unique<Server>(s);
+    ListenAttempts attempts(port);
+    auto open_server = [&] {
+        if (int s = attempts.next(); s >= 0) {
+            srv = std::make_unique<Server>(s);
+            // merge broadcasts through this pointer; it stays null until the socket is open.
+            server = srv.get();
+        }
+    };
+    open_server();
     auto client = std::make_unique<Client>(clientPort);
-    // merge broadcasts through this pointer; it stays null when the listen socket failed.
-    server = srv.get();
     while (running) {
         // Shorter passes while the client waits to connect again.
         epoller_poll(client->state() == Client::CONNECTED ? 500 : Client::retry_ms);
@@ -261,6 +301,8 @@
         if (save.exchange(false))
             regdb_save();
         client->checkConnect();
+        if (!srv)
+            open_server();
         // Held across the merge, so a thread posting a batch waits until it finishes.
         MutexLock g(mutex);
         // An empty hash is what a merged batch leaves behind, so idle passes skip merge; any other
